At some densities the calibration figure does not match the canvas. A canvas of 440 x 440 px at 4.4 px per unit should hold 100 units and a cross of 80, but the cross comes out at 70. At 4.1 px per unit, 410 px get an extra grid line on the far edge. A density of zero even gives an infinite cross side. Rounding error in the division should affect neither the cross nor the grid lines. When a density gives no finite, positive extent, the paper should stay blank and the reported side should be negative.

The figure starts from two divisions in `layOutFigure()`: the canvas's pixels across divided by `rx`, and its pixels down divided by `ry`. The quotients are used as they come. They go to `millimetreDiv()` for the ticks and to `crossSide()` for the size of the cross. Both of these take a discrete decision on a floating-point value, so an error in the last bit of the quotient can change the result by a whole step.

The cross is the more serious case, because `crossSide()` rounds down to a multiple of 10 with `std::floor`. Take 440 px at a density of 4.4. The double nearest to 4.4 is slightly larger than 4.4, and the division yields 99.99999999999999 instead of 100. Dividing by 10 and subtracting 1 gives a value just under 9, the floor is 8, and the result is 8 * 10 - 10 = 70. An extent of exactly 100 gives 80.

With the same extent both ways, the cross is therefore 308 px long instead of 352 px. It is still drawn to scale, so this is not a false measurement. It is a needlessly short one, and it breaks the documented rule that the side is the smaller extent rounded down to a multiple of 10, less 20. A shorter cross also makes the user's reading error weigh more.

The ticks suffer in the opposite direction. The loop in `millimetreDiv()` runs while `v < extent`, so paper of exactly 100 units gets the ticks 0 to 99. The double nearest to 4.1 is slightly smaller than 4.1, and 410 / 4.1 yields 100.00000000000001. Now 100 is below the extent as well, and the loop produces a 101st tick. As a multiple of 5 it is even a major one, and it sits on the edge of the canvas.

The third fault is in the same division. If `rx` and `ry` are 0 and the canvas is not empty, both quotients are infinite. The loop then stops only at `kMaxTicks`, after 20000 ticks, and `crossSide()` returns infinity. Since infinity passes `side > 0.0`, the code goes on to record a cross of infinite size. A negative density gives a negative extent, which is no size for paper either.

All of this has one cause, namely that a raw quotient is treated as the extent of the paper. I want one function that turns the quotient into an extent, and I want every discrete decision to work on its result. `paperExtent()` returns 0 for anything that is not finite and positive. If the quotient is within `qFuzzyCompare` of the nearest whole number it returns that number, and otherwise it returns the quotient unchanged.

One alternative is to add a small epsilon inside the `std::floor` expression and to subtract one in the loop condition. That needs two tolerances with opposite signs, and they could drift apart. Rounding every extent to a whole number is no option either. A canvas of 400 px at 3.7 px per unit really holds about 108.1 units, and calling that 108 would stretch the unit away from its density, which defeats the purpose of the plot.

The tolerance of `qFuzzyCompare` is relative, about one part in 10^12, so at 100 units it is about 10^-10 units. That is far more than a single division loses, which leaves room for a density that is itself the result of a few operations. It is also far less than any fraction of a pixel that could matter. Its known weakness around 0 does no harm here: a tiny positive quotient does not compare equal to 0 and is returned as it is.

The clean-up has to happen in `crossSide()` too, not only in `layOutFigure()`. The function is public and static, and the screen calibration test passes it quotients such as `380 / density` directly. If only the layout corrected its extents, the two could disagree at exactly the densities that this is about. Applying `paperExtent()` twice is harmless, because a whole number and 0 both come back unchanged.

While I am in `crossSide()`, I take the smaller extent first and round once: the floor of a tenth of it, times 10, less 20. This is the same arithmetic as before, written the way the rule is stated. Paper of 107 x 64 units still gives 40. A negative extent now counts as 0, so such a call returns -20, where -5 gives -30 today. Both mean that there is no cross.

If only one of the two densities is unusable, handling each direction separately would leave lines in the other direction, so the paper would show stripes. `layOutFigure()` therefore keeps the extents only when both are positive, and otherwise sets both to 0. The `extent > 0.0` check in `millimetreDiv()` then skips the loop for both scales. The side is -20, the branch that records the cross is not entered, and the empty graphic hides the figure item as it does on a canvas that is too small.

With the new lines, 440 px at 4.4 in both directions becomes an extent of 100 and a side of 80. For 410 px at 4.1 the extent is 100 as well, and the ticks end at 99. A density of 0 gives no ticks and -20 instead of infinity. Owners should already cope with a negative side, since the function is documented to return zero or less when there is no room for a cross.

I leave `kMaxTicks` alone. It still limits the work for a density that is tiny but valid, where the extent is finite and very large. The loop condition also stays as it is, because `v < extent` is right once the extent is clean. It only needs a comment saying that the far edge gets no line on purpose, so that nobody turns it into `<=`.

A test should pin down `crossSide(440 / 4.4, 440 / 4.4)` as 80 and `crossSide(107, 64)` as 40, along with a value that is clearly short of a ten, such as 99.9, which must still give 70. For the layout, a canvas whose contents are 410 px wide at 4.1 should have 100 ticks across, counting minor and major together. Densities of 0, a negative number and NaN, in one direction and in both, should give empty tick lists and a finite negative side. The literals matter, because a density like 4 divides exactly and would pass today.

@@ -3,7 +3,9 @@
  * layOutFigure() divides the canvas's pixels by the densities to get the paper's extent, sets the
  * ticks of axes and grid from it, and records the cross as a graphic that a plot item stretches
  * onto its rectangle. The canvasMap() override supports this by spanning the full canvas, and a
- * resize only emits a signal, so the owner has to ask for a new layout.
+ * resize only emits a signal, so the owner has to ask for a new layout. An extent that misses a
+ * whole number of units by no more than rounding error counts as that number, and densities that
+ * give no finite, positive extent leave the paper blank.
  */
 #include "graphs/qwtcalibrationplot.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,27 @@
 // No scale gets more ticks than this, however small the density it is laid
 // out at.
 constexpr int kMaxTicks = 20000;
+
+// The paper's extent in grid units, from the quotient of the canvas's pixels
+// and a density.
+//
+// The division rarely comes out exact: 440 / 4.4 is 99.99999999999999 and
+// 410 / 4.1 is 100.00000000000001, though both canvases hold 100 units. The
+// cross's side is rounded down to tens and the ticks stop short of the
+// extent, so either error would change the figure by a whole step. A quotient
+// that close to a whole number is therefore taken as that number; any other
+// keeps its fraction, since the unit must stay the density's pixels.
+//
+// A density of zero, a negative one or NaN gives no extent at all, which is
+// reported as 0.
+double paperExtent(double quotient)
+{
+    // isfinite() is false for NaN as well as for the infinities.
+    if (!std::isfinite(quotient) || quotient <= 0.0)
+        return 0.0;
+    const double whole = std::round(quotient);
+    return qFuzzyCompare(quotient, whole) ? whole : quotient;
+}
 
 QPen paperPen(double width)
 {
@@ -73,12 +97,16 @@
     emit boundsChanged(QRect(0, 0, canvas()->width(), canvas()->height()));
 }
 
-// Paper of 107 x 64 units gives min(80, 40) = 40. If either extent is below 30 units the result is
-// zero or negative, which callers must expect.
+// Paper of 107 x 64 units gives 40: the smaller extent, 64, is rounded down to 60, and 20 are taken
+// off. If either extent is below 30 units the result is zero or negative, which callers must expect.
+// An extent that is not finite and positive counts as 0 and so gives -20.
 double QwtCalibrationPlot::crossSide(double width, double height)
 {
-    return std::min(std::floor(width / 10.0 - 1.0) * 10.0 - 10.0,
-                    std::floor(height / 10.0 - 1.0) * 10.0 - 10.0);
+    // Callers may pass the plain quotients of pixels and density, so the rounding error is taken
+    // out here too. Otherwise an extent of 99.99999999999999 would lose ten units of the cross.
+    const double smaller = std::min(paperExtent(width), paperExtent(height));
+    const double tens = std::floor(smaller / 10.0);
+    return tens * 10.0 - 20.0;
 }
 
 QwtScaleMap QwtCalibrationPlot::canvasMap(int axisId) const
@@ -101,6 +129,9 @@
     QList<double> minor;
     QList<double> major;
     if (extent > 0.0) {
+        // The far edge gets no line of its own: paper of 100 units has the ticks 0 to 99, because
+        // a line at 100 would lie just past the last pixel. This relies on an extent without
+        // rounding error, as 100.00000000000001 would let the tick at 100 through.
         for (int v = 0; v < extent && v < kMaxTicks; ++v) {
             const double fifth = v / 5.0;
             // A multiple of 5 has equal floor and ceiling: 10 gives 2 and 2 and is major, 7 gives
@@ -119,9 +150,15 @@
 {
     const QwtScaleMap xMap = canvasMap(QwtPlot::xTop);
     const QwtScaleMap yMap = canvasMap(QwtPlot::yLeft);
-    const double width = (xMap.p2() - xMap.p1()) / rx;
+    const double across = paperExtent((xMap.p2() - xMap.p1()) / rx);
     // p1 is the bottom edge and so the larger pixel value, hence the reversed difference.
-    const double height = (yMap.p1() - yMap.p2()) / ry;
+    const double down = paperExtent((yMap.p1() - yMap.p2()) / ry);
+
+    // With an extent in one direction only, the grid would show stripes instead of paper. Both
+    // are dropped then, which leaves the canvas blank and without a cross.
+    const bool hasPaper = across > 0.0 && down > 0.0;
+    const double width = hasPaper ? across : 0.0;
+    const double height = hasPaper ? down : 0.0;
 
     m_hDiv = millimetreDiv(width);
     m_vDiv = millimetreDiv(height);
@@ -132,7 +169,8 @@
 
     const double side = crossSide(width, height);
     QwtGraphic graphic;
-    // Without room for a cross the graphic stays empty, which makes the figure item hide itself.
+    // Without room for a cross, or without any paper because a density is unusable, the side is not
+    // positive. The graphic then stays empty, which makes the figure item hide itself.
     // The painter lives only in this block, so it has finished recording before the graphic is
     // handed over.
     if (side > 0.0) {
